The packer tests cover a surface that cannot be created, but not one that cannot be locked. They also never check that the temporary surface is released, or that the same packer works again after a failure. Please cover these, since a leak or lasting failure would go unnoticed.

The opening comment names three things that the tests vary: the surface pitch, the device and the creation of the surface. Locking is absent. The last test ends as soon as its second conversion gives six zero words, so it says nothing about what the packer leaves behind or whether the packer still works. Locking is the more interesting failure, because by then a surface exists and has to be released on the error path.

I inject one failure into CreateImageSurface and then one into LockRect, using a single packer for both. The default count in d3d8test::Failure is 1, so only the next matching call fails and the following conversion should reach kPacked. The contract of pack says that the destination stays as it was when packing fails, so six zeros are the right expectation for both methods. D3DXLoadSurfaceFromMemory probably locks the surface itself, so the injected LockRect failure may hit either that load or the packer's own copy. The expected words are the same in both cases, so I don't need to skip any calls. I still have to check that the packer releases its surface on both paths.

For the leak I compare the size of d3d8test::liveObjects() with the size taken before the first conversion. The call log would also show creation and destruction, but it has to be switched on first, and a count answers the question directly. A relative count also tolerates objects that are alive for other reasons.

Suppose the list holds 2 objects, the Direct3D object and the device, and a packer forgets to release its surface after a failed lock. Its words are still six zeros, so a check on the words alone accepts it. With the new check the count is 3 against an expected 2, and the test fails. SCOPED_TRACE names the method in that failure. The opening comment also has to mention locking, or it becomes false.

@@ -2,7 +2,7 @@
  * Converts six A8R8G8B8 pixels into A4R4G4B4 through a packer that works on a Direct3D 8 device,
  * and compares the resulting words with one fixed table. The fixture makes a fresh device for each
  * test and releases it afterwards. The tests change only what the packer has to work with: the
- * pitch of its surface, the device itself, or the creation of the surface.
+ * pitch of its surface, the device itself, or the creation or locking of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,20 @@
   EXPECT_EQ(convert(&packer), std::vector<uint16_t>(6, 0));
 }
 
+TEST_F(A4R4G4B4ThroughDevice, AFailedCallCostsOneConversionAndLeaksNoSurface) {
+  kwD3D8A4R4G4B4Packer packer(device);
+  const size_t alive = d3d8test::liveObjects().size();
+  for (const char* method : {"CreateImageSurface", "LockRect"}) {
+    SCOPED_TRACE(method);
+    d3d8test::Failure failure;  // by default only the next matching call fails
+    failure.method = method;
+    d3d8test::injectFailure(failure);
+    EXPECT_EQ(convert(&packer), std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(d3d8test::liveObjects().size(), alive);
+    // The same packer works again, and its temporary surface goes away on success too.
+    EXPECT_EQ(convert(&packer), kPacked);
+    EXPECT_EQ(d3d8test::liveObjects().size(), alive);
+  }
+}
+
 }  // namespace
